trfco2 converts points between rectangular and polar coordinates, and its polar angle counts counter-clockwise from the positive x axis. Wind barbs in this library take their direction clockwise from straight up, so anyone with such data has to turn the angles by hand first. Please let trfco2 also accept the keyword "COMP" as source or target, next to "RECT" and "POLA". In that system x is the bearing in degrees, clockwise from straight up, and y is the radius. Bearings it returns should be at least 0 and less than 360, with 0 for the origin. Existing RECT and POLA conversions must give the same results as today.

Today trfco2 passes the list "RECT+POLA" to conversion, so those two systems are the whole choice. From RECT it computes atan2(v, u) in degrees, which is the mathematical angle: counter-clockwise from the positive x axis, from -180 to 180. Compass directions use a different zero and run the other way. The library already has that convention, because draw_wind_barb takes its direction in degrees clockwise from straight up. A caller who wants such an angle has to compute 90 minus the polar angle and then bring it into range, and it is easy to get the sign or the range wrong.

I add COMP as the third entry of the list. RECT and POLA keep positions 1 and 2, so the numbers the function tests for them do not move. The comment on conversion says that it returns false after a warning for unknown or equal keywords, so COMP to COMP is refused in the same way as POLA to POLA. A call with "COMP" currently fails in the lookup and leaves the arrays alone. That is the one outcome an existing caller could see change.

With two systems, a alone decides what the loop does, and the else branch can assume that the target is RECT. With three systems that no longer holds, since POLA may go to RECT or to COMP. I therefore split the work into two steps: a selects how the point becomes rectangular, and b selects what is made of the rectangular point. Three systems give six ordered pairs, and a separate formula for each would be longer and harder to check than two steps that each have one branch per non-rectangular system.

A direct route from POLA to COMP would be possible, because the bearing is 90 minus the angle. I do not take it, because it needs its own handling of angles outside one turn and of negative radii. Going through rectangular settles both: the radius comes out of a square root, so it is not negative, and atan2 returns an angle within one turn. The price is a little rounding in double precision, which the final conversion to float mostly absorbs. It also means that a point with radius 0 loses its angle and gets bearing 0, which matches how RECT to POLA already treats the origin.

The rounding does matter at straight up. Take the polar point (90, 2). DEG_TO_RAD is slightly larger than the exact factor, so the cosine is a tiny negative number and the point lies a hair to the left of the y axis. Its bearing is then a tiny negative angle, which becomes just under 360 after a full turn is added, and the conversion to float rounds that up to exactly 360. The helper therefore checks the float value, not the double, and turns 360 into 0. The result is (0, 2). I write that check as f >= 360.0f so that a NaN stays a NaN and does not turn into a bearing of 0.

For an ordinary point, take the rectangular (2, 0). Converting it to POLA gives (0, 2) both now and afterwards. Asking for COMP today leaves (2, 0) in place after the warning, while the new code gives (90, 2). In the other direction, (90, 2) from COMP gives about (2, 0), because sine and cosine swap roles compared with POLA.

The existing conversions keep their arithmetic. POLA to RECT still multiplies the radius by the cosine and sine of the same product and rounds to float once; the values only pass through double variables first. RECT to POLA keeps its origin test, its atan2 and its square root as they are, and only the condition in front of them changes from the source being RECT to the target being POLA.

A test should pin down the four main directions from RECT to COMP: (0, 2), (2, 0), (0, -2) and (-2, 0) give bearings 0, 90, 180 and 270 with radius 2. It should also cover the origin, the polar point (90, 2) giving bearing 0 and not 360, and a polar point with a negative radius. Conversions from COMP to RECT and to POLA need a small tolerance. A few RECT and POLA cases compared with their present results would guard the restructured loop.

@@ -1,4 +1,6 @@
 // trfco1, trfco2, trfco3: angle and coordinate system conversions in place.
+// trfco2 also knows compass bearings (COMP), which count clockwise from straight up like the
+// direction of a wind barb.
 #include <cmath>
 
 #include "api/routines_utilities.h"
@@ -9,6 +11,17 @@
 
 constexpr double DEG_TO_RAD = 0.017453292522222223;
 constexpr double RAD_TO_DEG = 57.29577950560105;
+
+// The compass bearing of the point (u, v) in degrees, clockwise from straight up: at least 0 and
+// less than 360. The origin gets 0.
+float bearing(double u, double v) {
+    if (u == 0.0 && v == 0.0) return 0.0f;
+    double deg = std::atan2(u, v) * RAD_TO_DEG;
+    if (deg < 0.0) deg += 360.0;
+    // Just left of straight up, deg is so close to 360 that the float rounds up to it.
+    const float f = static_cast<float>(deg);
+    return f >= 360.0f ? 0.0f : f;
+}
 
 // Looks both keywords up; returns false (after the warning) when they are
 // unknown or equal.
@@ -39,21 +52,37 @@
 
 void trfco2(Context& ctx, float* x, float* y, int n, const char* from, const char* to) {
     int a, b;
-    if (!conversion(ctx, "RECT+POLA", from, to, a, b)) return;
+    if (!conversion(ctx, "RECT+POLA+COMP", from, to, a, b)) return;
+    // Each point is made rectangular first and then goes on to the target system.
     for (int i = 0; i < n; ++i) {
-        const double u = x[i], v = y[i];
-        // From RECT, x becomes the angle in degrees, from -180 to 180, and y becomes the radius.
-        // For example, (0, 2) gives (90, 2).
-        if (a == 1) {
+        double u = x[i], v = y[i];
+        if (a == 2) {
+            // From POLA, x holds the angle in degrees and y the radius. For example, (90, 2) gives
+            // about (0, 2).
+            const double ang = u * DEG_TO_RAD, r = v;
+            u = r * std::cos(ang);
+            v = r * std::sin(ang);
+        } else if (a == 3) {
+            // From COMP, x holds the bearing in degrees and y the radius. For example, (90, 2)
+            // gives about (2, 0).
+            const double ang = u * DEG_TO_RAD, r = v;
+            u = r * std::sin(ang);
+            v = r * std::cos(ang);
+        }
+        // To POLA, x becomes the angle in degrees, from -180 to 180, and y becomes the radius.
+        // For example, the rectangular point (0, 2) gives (90, 2).
+        if (b == 2) {
             // Without this test, the point (-0, 0) would get the angle 180 from atan2.
             const bool origin = u == 0.0 && v == 0.0;
             x[i] = origin ? 0.0f : static_cast<float>(std::atan2(v, u) * RAD_TO_DEG);
             y[i] = static_cast<float>(std::sqrt(u * u + v * v));
+        } else if (b == 3) {
+            // To COMP, the rectangular point (2, 0) gives (90, 2).
+            x[i] = bearing(u, v);
+            y[i] = static_cast<float>(std::sqrt(u * u + v * v));
         } else {
-            // From POLA, x holds the angle in degrees and y the radius. For example, (90, 2) gives
-            // about (0, 2).
-            x[i] = static_cast<float>(v * std::cos(u * DEG_TO_RAD));
-            y[i] = static_cast<float>(v * std::sin(u * DEG_TO_RAD));
+            x[i] = static_cast<float>(u);
+            y[i] = static_cast<float>(v);
         }
     }
 }
